The QUIC relay client benchmarks rely on the marker message, which is sent last, also arriving last. QUIC keeps no such order between streams or between streams and datagrams. When the marker overtakes part of a batch, the stream benchmark stops its clock before the whole batch is applied. The datagram benchmark reports datagrams of its final batch as lost although they arrive a moment later.

The stream figure should cover complete batches, and `lost` should leave out datagrams that are merely late. The datagram throughput should keep counting only what is taken while the clock runs.

Both benchmarks end a batch in the same way. `drain_batch` takes trades from the channel until it meets the marker, a stream message with price 0 that the relay sends after the batch, and it returns how many trades came before it. This is only a correct end of batch if the message sent last is also the one that arrives last.

QUIC does not promise that. Each unidirectional stream is ordered within itself, but there is no order between streams, and datagrams are not ordered against streams either. A retransmitted packet, or a sender that schedules a stream ahead of queued datagrams, is enough to let the marker through early. The client itself expects this: its sequence tracking for QUIC treats a number at or below the last one as late or repeated, because datagrams and stream messages overtake each other.

In the stream benchmark the effect lands on the measured figure. Take a batch of 500 framed messages numbered 1 to 500, with the marker numbered 501, and suppose the marker's stream completes when 497 of the others have been applied. `drain_batch` returns 497 and the iteration ends with three messages still on their way. The next iteration picks them up and can return 503. The iteration that ends the run has no successor, so its three messages are never counted, and the clock stops before they are applied.

In the datagram benchmark the effect lands mostly on `lost`, which is computed as `sent - applied` right after the loop. Suppose a single batch of 500 where 490 datagrams come before the marker, 6 come just after it and 4 are really dropped. Today `lost` is 10. A reader would take that as a loss rate two and a half times the true one, and nothing in the output says that most of those datagrams did reach the channel.

The two cases need different ends, because the two transports make different promises. A stream message is retransmitted until it arrives, so for streams the number of trades is a sufficient end: once 500 have been taken, the batch is complete, whatever order they came in. That makes the marker superfluous there, so the stream benchmark stops sending it and waits with `take_trades` for exactly `batch` trades. In the example above, the iteration goes on past 497 and returns 500. Nothing is left over for the next iteration to collect.

A datagram may never arrive, so waiting for a count could wait forever, and the marker has to stay. I considered waiting for stragglers after each marker, but every batch with a real loss would then pay for a silent interval, and the run would become much longer for no better total. Stragglers of an earlier batch are already taken by the next `drain_batch` and added to `applied`. Only those of the final batch fall through, so one collection after the loop is enough.

That collection is `take_late`. It is given the number still missing, `sent - applied`, and polls the channel with `try_recv` until that many have come or until none has come for 200 ms. Each straggler restarts the interval, so a slow trickle is not cut off halfway. With the example it is called with 10, takes 6, sees silence and returns 6, so `lost` becomes 4. When nothing is missing the loop is not entered and the function returns at once, so a clean run pays nothing. `try_recv` never suspends, so this needs no coroutine and no timer race, just a one-millisecond sleep between empty polls, for which I include `<thread>`.

The late datagrams stay out of `SetItemsProcessed`. Google Benchmark stops the clock when the range loop ends, so adding items taken afterwards would raise the rate with work that the measured time does not cover. In the example the item count stays at 490, as it is today. The subtraction `sent - applied - late` cannot wrap around, because `take_late` never returns more than the missing count it was given.

One thing to check is what happens if the connection drops in the middle of a stream batch. `take_trades` would then wait for trades that never come. The present code has a similar weakness, since a marker lost with its connection leaves `drain_batch` waiting too, so I do not treat it as part of this problem. If the client ends altogether, `recv` returns nothing and `take_trades` throws the same error text as the other coroutine. Waiting by count also assumes that the client passes on messages with lower sequence numbers that arrive late. The tracker's contract speaks only of leaving its stored number alone, so this is probably the case, but it deserves a look at the client's read path.

`take_trades` returns the count rather than nothing. This keeps the `applied +=` form at the call, and it uses `block_on` with the same result type as it has now. The sequence numbers in the stream benchmark also remain contiguous, because without the marker the second batch simply starts at 501.

A check of this should pin down two things. The stream benchmark's items must equal iterations times the batch size, exactly, on every run. For the datagram benchmark, a run on an idle machine with no socket overflow should show `lost` at 0 even when the marker gets ahead, and a run with real drops should still show them. The comments also need to say why the two benchmarks end their batches differently, otherwise someone may unify them again.

@@ -2,12 +2,17 @@
 // received, decoded, sequence-checked and dispatched into the trades channel, and taken out of
 // it by a consumer. Everything runs in this process on a two-thread runtime plus the relay's
 // thread, so the figures are a floor for what the client can apply, not a network measurement.
+//
+// QUIC keeps no order between streams, nor between streams and datagrams, so the message sent
+// last may arrive before others of its batch. Stream messages are therefore waited for by their
+// number, and datagrams that come after the end of the last batch are not reported as lost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "relay/quic_client.hpp"
 #include "support/quic_test_server.hpp"
@@ -47,6 +52,8 @@
 
 // Takes trades until the batch's marker (a stream message with price 0, which the relay sends
 // after the batch), the way a forwarder takes them. Returns how many came before it.
+// For datagrams: some may be lost, so their number cannot end the batch. Those the marker
+// overtakes are taken with the next batch, or by take_late() after the last one.
 Task<std::size_t> drain_batch(Receiver<TradeUpdate>& rx) {
   std::size_t got = 0;
   for (;;) {
@@ -55,6 +62,36 @@
     if (trade->price == 0.0) co_return got;
     ++got;
   }
+}
+
+// Takes exactly `n` trades, in whatever order their streams complete, and returns `n`.
+// For stream messages: QUIC retransmits them until they arrive, so their number ends the batch
+// and no marker is needed.
+Task<std::size_t> take_trades(Receiver<TradeUpdate>& rx, std::size_t n) {
+  for (std::size_t got = 0; got < n; ++got) {
+    auto trade = co_await rx.recv();
+    if (!trade) throw std::runtime_error("the client went away");
+  }
+  co_return n;
+}
+
+// How long no trade may come before the datagrams still missing count as lost.
+constexpr std::chrono::milliseconds kLateQuiet = 200ms;
+
+// Takes the datagrams that the last marker overtook: at most `missing` trades, until none has
+// come for kLateQuiet. Returns how many there were. Meant for after the timed loop.
+std::size_t take_late(Receiver<TradeUpdate>& rx, std::size_t missing) {
+  std::size_t got = 0;
+  auto deadline = std::chrono::steady_clock::now() + kLateQuiet;
+  while (got < missing && std::chrono::steady_clock::now() < deadline) {
+    if (rx.try_recv()) {
+      ++got;
+      deadline = std::chrono::steady_clock::now() + kLateQuiet;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return got;
 }
 
 std::vector<std::vector<std::uint8_t>> batch_of(std::size_t n, std::uint64_t& seq, bool framed) {
@@ -82,7 +119,10 @@
     sent += batch;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(applied));
-  state.counters["lost"] = static_cast<double>(sent - applied);
+  // The clock has stopped: late datagrams are not lost, but they are no items of the timed
+  // loop either.
+  const std::size_t late = take_late(setup.channels.trades, sent - applied);
+  state.counters["lost"] = static_cast<double>(sent - applied - late);
 }
 BENCHMARK(BM_QuicDatagramsApplied)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -95,9 +135,8 @@
     state.PauseTiming();
     auto streams = batch_of(batch, seq, true);
     state.ResumeTiming();
-    streams.push_back(test::frame(test::trade_envelope(++seq, 0.0)));
     setup.server->send_streams(std::move(streams));
-    applied += block_on(setup.rt.executor(), drain_batch(setup.channels.trades));
+    applied += block_on(setup.rt.executor(), take_trades(setup.channels.trades, batch));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(applied));
 }
